The main screen tests look at the status panel only after one draw onto a fresh frame buffer. The panel can also be redrawn over an older screen, with another number of rows or a shorter row name, and leftovers from the earlier draw would go unnoticed. Please cover redrawing, so that stale labels and input boxes, or missing ones, make a test fail.

The opening comment describes how a test works here: the shell is prepared before each test, the test sets the globals it is about, and then it calls DrawMainScreen. With one draw per test, the frame buffer probably holds nothing from an earlier screen. The last check on row 4 reads five blanks at (184, 352), but it cannot tell whether a label that stood there before would have been wiped. If DrawMainScreen stopped painting the panel background, a redraw would leave old rows behind, and a test with a single draw could only notice that indirectly.

I want the second draw to happen on top of the first, within one test. The test walks through the row counts 8, 3, 5 and 1 without preparing the shell again in between. Going from 8 to 3 makes rows disappear, 3 to 5 brings two back, and 5 to 1 removes rows again. For each count it looks at all kMaxPanelSlots rows, because checking just the first row past the count would miss a leftover further down. A separate test per count would be simpler to read, but each would start from a freshly prepared shell and lose exactly the situation I am after.

Row i stands at y = 272 + 20 * i. Take row 4, at y 352. With a count of 8, its name is read at x 184 and its input box pixel at (16, 352) is 0xFF202020. With the count then set to 3, the same label cells must read as blanks and the same pixel must be kPanel. If the old row survived, the pixel would still be 0xFF202020 and the test would fail. With the count at 5, row 4 has to be back, while row 6 at y 392 has to stay empty. The blank string has the length of the slot's name, so the whole former label is compared and not just its start.

The row count alone does not cover a row that stays but gets a shorter name. In that case the row's box is right and the new name can be right too, while the tail of the old name remains beside it. So a second test draws "First label" in row 1, at y 292, changes the name to "Short" and draws again. It reads all 11 cells of the old label and expects "Short" followed by six blanks. Reading only five cells would pass even with leftover letters.

I expect both tests to pass with the program as it is, since the blank cells of row 4 are already read against the panel colour, so the drawing probably paints that background itself. A failure inside the loop has to name the count as well as the row, because the same row is checked four times. The opening comment also needs a small correction: globals have to be set before the draw that is to show them, and a test may draw more than once.

@@ -2,7 +2,8 @@
  * Draws the main screen into the headless frame buffer and reads it back, by single pixels for
  * edges and fills and by ScreenText for words. MainScreenTest prepares the shell before each test,
  * so a test changes only the globals it is about, such as menuHighlight or panelSlotCount, and
- * must do so before DrawMainScreen.
+ * must do so before the DrawMainScreen that is to show them. A test may draw more than once; each
+ * further draw goes over the screen that the one before it left.
  */
 #include <string>
 
@@ -82,4 +83,31 @@
     EXPECT_EQ(Label(184, 352, "     "), "     ");
 }
 
+TEST_F(MainScreenTest, RedrawFollowsTheRowCount) {
+    // The counts go down, up and down again, so rows have to vanish as well as come back.
+    for (int count : {8, 3, 5, 1}) {
+        SCOPED_TRACE("row count " + std::to_string(count));
+        panelSlotCount = static_cast<uint8_t>(count);
+        DrawMainScreen();
+        for (int i = 1; i <= kMaxPanelSlots; i++) {
+            const int y = 272 + 20 * i;
+            const bool drawn = i <= count;
+            const std::string name = panelSlots[i - 1].name.Get();
+            EXPECT_EQ(Label(184, y, name), drawn ? name : std::string(name.size(), ' '))
+                << "label of row " << i;
+            EXPECT_EQ(ReadPixel(16, y), drawn ? 0xFF202020u : kPanel) << "input box of row " << i;
+        }
+    }
+}
+
+TEST_F(MainScreenTest, RedrawLeavesNothingOfALongerName) {
+    panelSlots[0].name.Set("First label");
+    DrawMainScreen();
+    EXPECT_EQ(Label(184, 292, "First label"), "First label");
+    panelSlots[0].name.Set("Short");
+    DrawMainScreen();
+    // All 11 cells of the old label are read, so a left-over tail would show.
+    EXPECT_EQ(Label(184, 292, "Short      "), "Short      ");
+}
+
 }  // namespace
